The late-bound member table of qndRegistry repeats itself. SetValue and CreateKey each spell out the same in/out handling of KeyAlreadyExist, repeating the argument's position three times. The five members that take just a root and a key path each unpack those two arguments by hand. A change to either rule has to be made identically in several places, and a wrong index would still compile. Each of these rules should be stated once and shared by the members that follow it. Clients must notice no difference in names, parameter order, defaults, results or written-back values.

The member table does two jobs for each member: it declares the parameters and it binds the call to the C++ method. The declarations of RegistryRoot, SubKey, ValueName and ValueType are already shared through small lambdas at the top of describe. The bindings are not shared, and neither is the declaration of KeyAlreadyExist, which appears in full in both SetValue and CreateKey.

The in/out handling of KeyAlreadyExist is where the repetition matters most. SetValue reads argument 5 into existed, passes its address to the method, and writes the result back to argument 5. CreateKey does the same with argument 2. In each binding the index stands in isMissing, in boolean and in ref, so one position is written three times. If one of the three were wrong, the code would still compile, because every index is a plain number. The CreateKey comment even says that the same rule as in SetValue applies, which shows that this is one rule with two implementations.

The second repetition is in DeleteKey, DeleteKeyRecurse, GetSubKeysNames, GetValuesNames and IsKeyExist. All five declare root() and subKey(), and all five call their method with a.lng(0) and a.str(1). They differ only in which method they call and in whether the result is a bool or a Collection that may be null. These are exactly the two things that a member function pointer carries, so the binding can be generated from the pointer.

I therefore add a function template, onKey, that takes a pointer to a qndRegistry method with the parameters LONG and const String& and returns the lambda for the table. The signature also acts as a check: a method that needs a further argument, such as DeleteValue with its ValueName, does not match and cannot be bound this way by mistake. DeleteValue keeps its own lambda, since it is the only one with its exact argument list and a helper for it would save nothing.

The result conversion becomes an overload pair called toResult. The bool overload wraps the value in a Variant. The Collection overload is today's collectionOrNothing under the shared name, and its body stays as it is, so a null pointer still becomes Nothing and an empty collection still becomes an object. There is no ambiguity between the two, because a shared_ptr converts to bool only explicitly and therefore cannot slip into the bool overload.

For KeyAlreadyExist I add withInOutBoolean, which receives the CallArgs, the index and a callable that takes a bool pointer. The index is then written once per member. I considered a small object that writes the value back in its destructor, but I decide against it. Such an object would also write back while an exception unwinds, whereas today a conversion that raises inside the call leaves the caller's argument untouched. A plain function that assigns after the call returns keeps that behaviour without any special case.

CreateKey shows the in/out rule with values. Suppose a client passes True for KeyAlreadyExist and the key cannot be created. Under the present lines existed starts as True, the method leaves it alone, a.ref(2) receives True and the call returns False. Under the new lines value starts as True inside withInOutBoolean, the callable returns False, a.ref(2) again receives True and the result is again False. If the client omits the argument, the bool starts as False in both versions. If the key already exists, the method sets the bool to True, and True is written back in both versions.

GetSubKeysNames shows the other helper. When the listing fails, the method returns a null pointer; collectionOrNothing turns it into Nothing today, and toResult does the same afterwards. For DeleteKey on a key that cannot be removed, the present lambda returns Variant(false), and onKey reaches the same value through the bool overload. The arguments are still converted by lng and str in the same call expression, so a RegistryRoot that is not a number raises the same error as before.

The declaration of KeyAlreadyExist moves next to the other parameter lambdas, with the same name, the vbBoolean type, the False default and the kIn | kOut flags. It stays in last position in both members. This matters because late-bound clients may pass it by name or by position, and because the type library presumably publishes these descriptions. The order of the function calls in the table does not change either, so the slot order is preserved.

Tests should exercise the table through late binding and not only through the C++ methods. For SetValue and CreateKey they should pin the written-back KeyAlreadyExist for a new key, for an existing key, and for a key that cannot be opened when the incoming value is True. For the two listing members they should check Nothing on failure against an empty Collection for a key without entries. A call to each of DeleteKey, DeleteKeyRecurse and IsKeyExist by name would confirm that each name is bound to its own method, which is a mistake the compiler cannot catch here.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A Collection result: the object, or Nothing.
-Variant collectionOrNothing(std::shared_ptr<Collection> c) {
+// A member's result as the late-bound caller receives it: a Boolean, or a Collection that is
+// Nothing when the pointer is null.
+Variant toResult(bool ok) { return Variant(ok); }
+Variant toResult(std::shared_ptr<Collection> c) {
   // Keeps the Nothing from a failed listing distinct from an empty collection.
   return c ? Variant(ObjectPtr(std::move(c))) : Variant::nothing();
 }
@@ -16,6 +18,23 @@
 // An optional in/out Boolean with no default, used for GetValue's Success.
 ParamDesc optionalByRefBoolean(std::u16string_view name) {
   return ParamDesc{String(name), vbBoolean, kIn | kOut | kOptional, {}};
+}
+
+// Binds a member that takes a root and a key path and nothing else, declared {root(), subKey()}.
+template <class Result>
+auto onKey(Result (qndRegistry::*member)(LONG, const String&)) {
+  return [member](qndRegistry& r, CallArgs& a) { return toResult((r.*member)(a.lng(0), a.str(1))); };
+}
+
+// Runs call with a bool standing for the in/out Boolean at index, then writes the bool back. It
+// starts as the incoming value, which so survives a call that leaves it alone; an omitted argument
+// starts as False. When call raises, nothing is written back.
+template <class Call>
+Variant withInOutBoolean(CallArgs& a, std::size_t index, Call call) {
+  bool value = a.isMissing(index) ? false : a.boolean(index);
+  const bool ok = call(&value);
+  a.ref(index) = Variant(value);
+  return Variant(ok);
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
   // to rtString, matching the C++ defaults.
   const auto valueName = [] { return optionalParam(u"ValueName", vbString, Variant(String())); };
   const auto valueType = [] { return optionalParam(u"ValueType", vbLong, Variant(LONG{rtString})); };
+  // Members that declare KeyAlreadyExist bind it through withInOutBoolean.
+  const auto keyAlreadyExist = [] { return optionalParam(u"KeyAlreadyExist", vbBoolean, Variant(false), kIn | kOut); };
   static const ClassDesc d =
       ClassBuilder<C>(u"qndRegistry")
           .ids(ids::qndRegistry.clsid, ids::qndRegistry.iid)
@@ -48,38 +69,26 @@
                     })
           .function(u"SetValue", vbBoolean,
                     {root(), subKey(), valueName(), valueType(), optionalParam(u"Value", vbVariant, Variant(String())),
-                     optionalParam(u"KeyAlreadyExist", vbBoolean, Variant(false), kIn | kOut)},
+                     keyAlreadyExist()},
                     [](C& r, CallArgs& a) {
-                      // A KeyAlreadyExist passed in keeps its incoming value unless SetValue sets
-                      // it, which it skips when the key could not be opened or created; an omitted
-                      // argument starts as False.
-                      bool existed = a.isMissing(5) ? false : a.boolean(5);
-                      bool ok = r.SetValue(a.lng(0), a.str(1), a.str(2), a.lng(3), a[4], &existed);
-                      a.ref(5) = Variant(existed);
-                      return Variant(ok);
+                      // SetValue leaves existed alone when the key could not be opened or created.
+                      return withInOutBoolean(a, 5, [&](bool* existed) {
+                        return r.SetValue(a.lng(0), a.str(1), a.str(2), a.lng(3), a[4], existed);
+                      });
                     })
           .function(u"DeleteValue", vbBoolean, {root(), subKey(), valueName()},
                     [](C& r, CallArgs& a) { return Variant(r.DeleteValue(a.lng(0), a.str(1), a.str(2))); })
-          .function(u"DeleteKey", vbBoolean, {root(), subKey()},
-                    [](C& r, CallArgs& a) { return Variant(r.DeleteKey(a.lng(0), a.str(1))); })
-          .function(u"DeleteKeyRecurse", vbBoolean, {root(), subKey()},
-                    [](C& r, CallArgs& a) { return Variant(r.DeleteKeyRecurse(a.lng(0), a.str(1))); })
-          .function(u"GetSubKeysNames", vbObject, {root(), subKey()},
-                    [](C& r, CallArgs& a) { return collectionOrNothing(r.GetSubKeysNames(a.lng(0), a.str(1))); })
-          .function(u"GetValuesNames", vbObject, {root(), subKey()},
-                    [](C& r, CallArgs& a) { return collectionOrNothing(r.GetValuesNames(a.lng(0), a.str(1))); })
-          .function(u"CreateKey", vbBoolean,
-                    {root(), subKey(), optionalParam(u"KeyAlreadyExist", vbBoolean, Variant(false), kIn | kOut)},
+          .function(u"DeleteKey", vbBoolean, {root(), subKey()}, onKey(&C::DeleteKey))
+          .function(u"DeleteKeyRecurse", vbBoolean, {root(), subKey()}, onKey(&C::DeleteKeyRecurse))
+          .function(u"GetSubKeysNames", vbObject, {root(), subKey()}, onKey(&C::GetSubKeysNames))
+          .function(u"GetValuesNames", vbObject, {root(), subKey()}, onKey(&C::GetValuesNames))
+          .function(u"CreateKey", vbBoolean, {root(), subKey(), keyAlreadyExist()},
                     [](C& r, CallArgs& a) {
-                      // The same in/out rule as SetValue applies: the incoming value survives when
-                      // CreateKey fails before it learns the disposition.
-                      bool existed = a.isMissing(2) ? false : a.boolean(2);
-                      bool ok = r.CreateKey(a.lng(0), a.str(1), &existed);
-                      a.ref(2) = Variant(existed);
-                      return Variant(ok);
+                      // CreateKey leaves existed alone when it fails before it learns the disposition.
+                      return withInOutBoolean(
+                          a, 2, [&](bool* existed) { return r.CreateKey(a.lng(0), a.str(1), existed); });
                     })
-          .function(u"IsKeyExist", vbBoolean, {root(), subKey()},
-                    [](C& r, CallArgs& a) { return Variant(r.IsKeyExist(a.lng(0), a.str(1))); })
+          .function(u"IsKeyExist", vbBoolean, {root(), subKey()}, onKey(&C::IsKeyExist))
           .build();
   return d;
 }
